Under round robin, the fast policy loop gains nothing when quanta are short and several processes share the processor. With a quantum of 1, the default, and another process waiting, it can copy no tick, because each stretch is one tick long and the next process is decided again. Yet while no process arrives or finishes, one round of the queue writes the same text as the round before. Make long round robin runs over a modest queue take advantage of that repetition. The output must stay identical byte for byte, and a terminal must still receive one tick at a time.

The fast loop in `runPolicyTicks` rests on one idea, which its comment states: between two events the queue and the running process do not change, so the ticks in between are copies of one text. A quantum ending counts as an event. That suits FCFS, SJF, SRTF and priority, where stretches are as long as bursts and arrivals allow. It suits round robin only when the quantum is long.

The cause is in the computation of `stretch`. It starts as the smaller of `ticks - ranTicks` and `untilArrival`, is cut to the running process's burst, and under round robin with a process waiting is cut again to `quantumTicks - ran`. `PolicySettings` defaults `quantum` to 1, so with that setting and a waiting process the stretch is exactly one tick. Every tick then goes through the whole decision, and the loop does the plain loop's work with cheaper text handling.

What repeats under round robin is the round, not the tick. When a process starts a quantum with others waiting and nobody arrives or finishes, each process runs one quantum and goes to the back. After as many quanta as there are processes, the queue stands in its earlier order and the same process starts again. Only the bursts differ, each lower by one quantum. Bursts do not appear in a tick's text, so the next round writes the same bytes.

I therefore add a helper, `WholeRounds`, that the loop asks at the start of a quantum. It works out how many whole rounds fit, takes one text per process by turning the queue once, and writes those texts that many times. It takes the texts from `waiting.tick`, the call the ordinary stretch already uses, so there is no second formatter that could drift from the first.

The natural alternative is one string holding the whole round, passed to `putTicks` with the number of rounds. That means fewer calls, but `putTicks` treats its argument as one tick and ends a tick after each copy. At a terminal, a person would then get a round at a time instead of a tick at a time. Keeping one text per process and passing each with the quantum as its count preserves the tick boundaries. It costs one call per quantum, which is still much less than deciding the quantum.

The count of rounds needs care at its upper end. I want the loop to resume in the state it was in: same running process, `ran` at 0, at least one tick still to run. So the rounds must take strictly fewer ticks than both the ticks left in the run and the ticks until the next arrival, which gives `(limit - 1) / roundTicks`. Strictness matters for arrivals in particular. If a process arrives on the tick where a round ends, its place relative to the requeued process depends on `settings.requeue`, and that decision has to stay with the loop.

Finishing is bounded the same way. Every process must still have work left after the rounds, so the count is also at most the smallest burst less one, divided by the quantum. The final quantum of the shortest process is left to the ordinary path, which already handles a process finishing. A burst below zero gives a bound of zero or less, so such a list simply never uses the rounds and behaves as it does now.

Take P1, P2 and P3 with 5 ticks each, all arriving at 0, with a quantum of 1 and 15 ticks to run. Under the present lines every stretch is 1, so the loop makes 15 passes. Under the new lines the first pass has a limit of 15, a round of 3 ticks, and bounds of 14 / 3 = 4 and 4 / 1 = 4. It writes 12 ticks from three texts, leaves each process 1 tick, and then runs P1's last tick as an ordinary stretch. P2 and P3 take one pass each, so three passes cover the same 15 ticks.

An arrival shows the other bound. Let P1 and P2 have 7 ticks each with a quantum of 2, and let P3 arrive at tick 9 with a burst of 1. At tick 0 the limit is 9 and a round is 4 ticks, so two rounds fit: 8 ticks, leaving 3 ticks to each process. The stretch that follows is 1 tick, and P3's arrival is handled at tick 9 with P1 in the middle of its quantum, as before. If P3 arrived at tick 8 instead, 7 / 4 gives only one round, and the loop takes its ordinary path throughout that stretch of the run.

Taking the texts costs about one round of ordinary work, so a single round would gain nothing. I require at least two. The helper also keeps its texts in memory, and for n processes those are n texts that each list the whole queue. For a very long queue that would be far too much, so I cap the total at `BatchedOutput::kBatchSize`. Long queues stay on the ordinary path, where copying the large tick text probably dominates the cost anyway.

The order of the checks matters for runs that cannot use the rounds. The bounds from the limit and from the text size need no walk over the queue, so they come first, and the search for the smallest burst happens only after both pass. When the shortest process is nearly done, each quantum start still pays for that search until the process finishes. Because the size cap has already passed, the queue searched is short.

The helper lowers the bursts before it writes the rounds. If a write fails partway, the records do not match what reached the output. The contract of `runPolicyTicks` already says that records are left part way after a failed write and that nothing reads them, so I see no need for extra bookkeeping. For arithmetic, the round length is computed in 64 bits, because a large quantum times the process count can exceed an int. The ticks taken off each burst are always fewer than that burst, so they fit.

The comments have to follow the behaviour. The description above `runPolicyTicks` says each event's tick is decided as in the plain loop, which stops being true for the quantum ends inside repeated rounds. I correct that sentence and add a paragraph on the rounds. The comment on `untilArrival` should also say that it bounds the rounds as well as the stretch.

For tests, the strongest check is the existing contract: `runPolicyTicks` must match `runPlainPolicyTicks` byte for byte and record for record. The cases worth pinning down are quanta of 1 and 2 with equal and unequal bursts, an arrival exactly on a round's end and one tick either side of it under both `Requeue` values, and a tick count that stops at the end of a round. A queue just above the text cap should be compared too, since it must take the ordinary path and still give the same bytes.

@@ -388,6 +388,7 @@
       : rule_(rule), runsBefore_{rule.key, settings}, ids_(ids), text_(widest, ids) {}
 
   bool empty() const { return order_.empty(); }
+  std::size_t size() const { return order_.size(); }
   const process* front() const { return order_.empty() ? nullptr : order_.front(); }
 
   process* popFront() {
@@ -424,6 +425,21 @@
     std::inplace_merge(order_.begin(), order_.begin() + before, order_.end(), runsBefore_);
     text_.clear();
     for (const process* p : order_) text_.pushBack(p->id);
+  }
+
+  // Under round robin, `running`'s quantum is over: it goes to the back, and
+  // the process at the front, which is returned, runs in its place.
+  process* rotate(process* running) {
+    enter(running);
+    return popFront();
+  }
+
+  // The least time left among the waiting processes; there must be one.
+  int fewestTicksLeft() const {
+    const auto fewest =
+        std::min_element(order_.begin(), order_.end(),
+                         [](const process* a, const process* b) { return a->burst < b->burst; });
+    return (*fewest)->burst;
   }
 
   std::string_view tick(int running) { return text_.tick(running); }
@@ -452,6 +468,74 @@
   ReadyText text_;
 };
 
+// Round robin's whole rounds, written from texts made once: only for speed.
+//
+// A round gives each process one full quantum. As long as no process arrives
+// or finishes, the queue stands after a round as it stood before it, so the
+// next round writes the same bytes; only the times left have fallen, by a
+// quantum each. So the round's ticks are kept, one text per process, and
+// written as many times as whole rounds fit before the next arrival, the
+// first finish and the end of the run.
+//
+// Worked example, quantum 1 over P1 P2 P3 with 5 ticks left each, P1 starting
+// and no arrival to come: 4 rounds leave each process 1 tick, so 12 ticks are
+// written from 3 texts. The last tick of each process is left to the loop,
+// which decides what follows a finish.
+class WholeRounds {
+ public:
+  WholeRounds(int quantumTicks, WaitingQueue& waiting, BatchedOutput& out)
+      : quantumTicks_(quantumTicks), waiting_(waiting), out_(out) {}
+
+  // `running` starts a quantum, with at least one process waiting. Writes the
+  // whole rounds that take fewer than `limit` ticks in all and leave every
+  // process work, and takes their ticks off the times left. Returns the ticks
+  // written, 0 when the rounds are too few or their texts too long. The queue
+  // keeps its order, and `running` is again at the start of a quantum.
+  std::int64_t write(process* running, std::int64_t limit) {
+    const std::size_t processes = waiting_.size() + 1;
+    const std::int64_t roundTicks = static_cast<std::int64_t>(processes) * quantumTicks_;
+    // The bounds that need no walk over the queue come first.
+    std::int64_t rounds = (limit - 1) / roundTicks;
+    if (rounds < kFewestRounds) return 0;
+    if (waiting_.tick(running->id).size() * processes > kMostText) return 0;
+    const std::int64_t fewest = std::min(running->burst, waiting_.fewestTicksLeft());
+    rounds = std::min(rounds, (fewest - 1) / quantumTicks_);
+    if (rounds < kFewestRounds) return 0;
+
+    takeRound(running, processes, static_cast<int>(rounds * quantumTicks_));
+    // Each tick is put as one, not the round as a whole, so that a terminal
+    // still gets a tick at a time.
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      for (const std::string& tick : ticks_) out_.putTicks(tick, quantumTicks_);
+    }
+    return rounds * roundTicks;
+  }
+
+ private:
+  // Making the texts costs about a round of the loop's own work: a single
+  // round would gain nothing.
+  static constexpr std::int64_t kFewestRounds = 2;
+  // The most bytes of text kept for a round; a longer queue is left to the
+  // loop.
+  static constexpr std::size_t kMostText = BatchedOutput::kBatchSize;
+
+  // Turns the queue once round, back to where it was, keeping the text of each
+  // process's ticks and taking `ticksEach` off its time left.
+  void takeRound(process* running, std::size_t processes, int ticksEach) {
+    ticks_.resize(processes);
+    for (std::string& tick : ticks_) {
+      tick = waiting_.tick(running->id);
+      running->burst -= ticksEach;
+      running = waiting_.rotate(running);
+    }
+  }
+
+  const int quantumTicks_;
+  WaitingQueue& waiting_;
+  BatchedOutput& out_;
+  std::vector<std::string> ticks_;  // the round's texts, in running order
+};
+
 }  // namespace
 
 // The same rules as runPlainPolicyTicks, decided only where something changes.
@@ -461,13 +545,21 @@
 // does the running process: each tick writes the same bytes as the one before.
 // A preemptive policy needs no check in between, as the running process's key
 // only falls (SRTF) or stays (priority) while the waiting ones' stay. So each
-// event's tick is decided as in the plain loop, and the ticks up to the next
+// event's tick (but for the rounds below) is decided as in the plain loop, and the ticks up to the next
 // event, the stretch, are copies of its text (`ReadyText`), in batches. Say
 // P1 (3 ticks left) runs under SRTF with P2 (5 left) waiting and P3 arriving
 // at tick 7, and it is tick 5: the stretch is 2 ticks, bounded by the arrival.
 // Under round robin the stretch ends with the quantum when another process
 // waits; when none does, a quantum's end changes nothing and only the count of
 // ticks on end is kept up. Only for speed.
+//
+// With a short quantum those stretches are short too, down to a single tick.
+// But whole rounds of the queue repeat while no process arrives or finishes,
+// so where a quantum starts with others waiting, the rounds that fit are
+// written first (`WholeRounds`), without deciding the quantum ends in them.
+// They leave the queue and the running process as they found them, with at
+// least one tick to go before the next arrival, finish or end of the run: the
+// loop goes on from there.
 void runPolicyTicks(std::int64_t firstTick, int ticks, Policy policy,
                     const PolicySettings& settings) {
   const PolicyRule rule = ruleOf(policy);
@@ -487,6 +579,7 @@
   // A quantum below 1 gives the plain loop a quantum of 1: a process then
   // runs one tick at a time.
   const int quantumTicks = std::max(settings.quantum, 1);
+  WholeRounds wholeRounds(quantumTicks, waiting, out);
   process* running = nullptr;  // the last tick's process while it has work left
   int ran = 0;                 // its ticks on end
   int ranTicks = 0;
@@ -503,7 +596,8 @@
     if (running != nullptr && rule.yields(*running, ran, waiting.front(), settings)) {
       waiting.enter(std::exchange(running, nullptr));
     }
-    // Ticks up to the next arrival, the stretch's bound.
+    // Ticks up to the next arrival, which bounds the whole rounds and the
+    // stretch.
     const std::int64_t untilArrival =
         next < coming.size() ? coming[next]->arrival - tick : INT64_MAX;
     if (running == nullptr) {
@@ -518,6 +612,13 @@
     }
 
     std::int64_t stretch = std::min<std::int64_t>(ticks - ranTicks, untilArrival);
+    if (quantum && ran == 0 && !waiting.empty()) {
+      // Fewer ticks than `stretch`, so at least one is left for the stretch.
+      const std::int64_t inRounds = wholeRounds.write(running, stretch);
+      tick += inRounds;
+      ranTicks += static_cast<int>(inRounds);
+      stretch -= inRounds;
+    }
     if (running->burst > 0) stretch = std::min<std::int64_t>(stretch, running->burst);
     if (quantum && !waiting.empty()) {
       stretch = std::min(stretch, std::int64_t{quantumTicks - ran});
